The watch state tests check a carried-over history only in part. They look at the number of points, the all-time low and the fingerprint, and at one arming flag in a single test. The buy-side all-time high and the jump arming are not checked at all, so a buy-side watch could lose them on a configuration reload without a failing test. Please make the tests confirm that the complete history survives being taken from the store, a reset, removal and return, and shared ids. Also cover a removed watch that returns with different settings. Runtime behaviour stays as it is.

A `PriceHistory` has six fields: the points, the all-time low, the sig, the drop arming, the all-time high and the jump arming. The tests around history transfer compare a few of these one at a time. In the `new_watch_state` test the stored entry gets a point, a low of 900 and a sig of 12345, and the checks ask for one point, the low of 900 and the new fingerprint. The other three fields keep their defaults there, so even a check on them could not tell a carried value from a fresh one.

The same weakness sits in `use`, the helper that makes a state look polled. On the history it pushes one point and sets the low to 1000, and it leaves both arming flags at their default of true and the high empty. Every test that relies on it therefore works with a history whose buy-side half looks brand new. Losing that half would be invisible.

This matters because the history is what a watch keeps when its settings change. The header promises that a reset leaves the history alone and that a watch no longer configured has its history moved to the stored map. For a buy-side watch, the high is the reference for an all-time-high alert, and `jump_armed` says whether a jump may be reported. If a reload dropped either one, the likely effect is a false or repeated alert.

A concrete case shows the gap. Suppose the reset after a max price change rebuilt the history from its points, its low and the new sig. The present checks in the changed-watch test would see one point, a low of 1000 and the right fingerprint, and they would all pass. With a high of 1500 and both flags false beforehand, a comparison of the whole record would find an empty high and two flags back at true, and it would fail.

The first step is to make the setup distinguishable. I let `use` also set a high of 1500 and turn both arming flags off, since none of these is a default. The stored entry in the `new_watch_state` test gets the same treatment. That test then copies the entry before the call, puts the watch's fingerprint into the copy and compares the complete record afterwards.

For the comparison I rely on the defaulted `operator==` of `PriceHistory`. The alternative is one more expectation per field in each test, but that is longer, and a field added to the record later would again go unchecked in comparison until someone remembered it. I still keep the existing single-field checks, because they name the broken field directly when something fails, whereas a failed comparison of whole records only says that they differ.

Several reconcile tests need the same expected record, so I add a small static helper, `used_history`, next to `use`. It runs `use` on a default state, sets the sig to the fingerprint of a given watch and returns the history. Building the value from scratch has an advantage over copying the live state: the expectation does not depend on what an earlier reconcile did to it. It also reads clearly at the call site, for example `used_history(watches[0])` after the max price has become 2000.

The helper describes exactly one use, which matters in the shared-id test. Its loop calls `use` on every pass, so the points accumulate: the first pass ends with one point and the second with two. There I copy the history just before the reconcile instead, set the copy's sig to the fingerprint of the second watch and compare after the load. This also pins that the repeated resets do not discard points, which the present loop does not look at.

For a removed watch I check both halves of the round trip. While the watch is parked, the stored entry must equal `used_history(watch("a"))`, including the sig of the settings it was last loaded with. Once it is listed again with the same settings, the state's history must equal that same value. At present these two points are covered only by a count of one, which a history with a lost high or a rearmed flag still satisfies.

One path deserves a test of its own: a watch is removed and comes back with a different max price. It combines parking with a changed fingerprint. I expect the stored map to be empty afterwards, the state to be in baseline with fresh memory and no toast time, and the history to be complete under the new fingerprint. With 1100 before the removal and 2000 on return, only the sig may differ from the parked record. This follows from the documented contract of `new_watch_state`, which overwrites the sig whether or not a stored history exists.

The direct test of `reset_watch_state` currently sets `drop_armed` to false itself and explains why. Since `use` now does that for both flags, the assignment is redundant and its comment would mislead, so I replace them. I give the history a sig of 12345 and compare the whole record before and after. The function receives only the state and no watch, so it has no settings from which to compute another fingerprint, and the documented promise that the history stays covers the sig too.

Nothing outside the tests has to change, because the documented contracts already describe all of these outcomes. The new comparisons need no further include either, since the record types come in with the watch state header. If one of them does fail, I would treat that as a real defect in how a history is carried over and not weaken the expectation.

@@ -91,15 +91,22 @@
     stored["a"].points.push_back(records::PricePoint { 100, 900 });
     stored["a"].all_time_low = 900;
     stored["a"].sig = 12345;
+    // None of these is a default, so a field that is not carried over shows in the comparison.
+    stored["a"].all_time_high = 1500;
+    stored["a"].drop_armed = false;
+    stored["a"].jump_armed = false;
     stored["b"].sig = 1;
-    // new_watch_state moves the stored entry for the watch's id out of the map and keeps its
-    // points and all-time low. It replaces the old sig 12345 with the current fingerprint, and
-    // leaves entries of other ids ("b") in place.
+    // new_watch_state moves the stored entry for the watch's id out of the map and keeps all of
+    // it but the sig. It replaces the old sig 12345 with the current fingerprint, and leaves
+    // entries of other ids ("b") in place.
+    records::PriceHistory expected = stored.at("a");
+    expected.sig = watch_fingerprint(w);
     WatchState state = new_watch_state(w, stored);
     EXPECT_TRUE(state.baseline);
     EXPECT_FALSE(state.last_notified.has_value());
     EXPECT_EQ(state.history.points.size(), 1u);
     EXPECT_EQ(state.history.all_time_low, 900);
+    EXPECT_EQ(state.history, expected);
     EXPECT_EQ(state.history.sig, watch_fingerprint(w));
     EXPECT_FALSE(stored.contains("a"));
     EXPECT_TRUE(stored.contains("b"));
@@ -122,6 +129,20 @@
     state.baseline = false;
     state.history.points.push_back(records::PricePoint { 400, 1000 });
     state.history.all_time_low = 1000;
+    // The buy-side high and both arming flags get values that a new history does not have, so a
+    // history that is carried over only in part differs from the one before.
+    state.history.all_time_high = 1500;
+    state.history.drop_armed = false;
+    state.history.jump_armed = false;
+}
+
+// The whole history of a state that went through `use` once and was last loaded for `w`.
+static records::PriceHistory used_history(const records::Watch& w)
+{
+    WatchState state;
+    use(state);
+    state.history.sig = watch_fingerprint(w);
+    return state.history;
 }
 
 TEST(reconcile_states, a_changed_watch_is_reset_and_keeps_its_history)
@@ -154,6 +175,8 @@
     EXPECT_EQ(reset.history.points.size(), 1u);
     EXPECT_EQ(reset.history.all_time_low, 1000);
     EXPECT_EQ(reset.history.sig, watch_fingerprint(watches[0]));
+    // The all-time high and the disarmed flags come through the reset as well.
+    EXPECT_EQ(reset.history, used_history(watches[0]));
 }
 
 TEST(reconcile_states, a_removed_watch_brought_back_continues_its_history)
@@ -168,13 +191,42 @@
     EXPECT_FALSE(states.contains("a"));
     ASSERT_TRUE(stored.contains("a"));
     EXPECT_EQ(stored.at("a").points.size(), 1u);
+    // It is parked whole, under the sig of the settings it was last loaded with.
+    EXPECT_EQ(stored.at("a"), used_history(watch("a")));
 
     // Listing the watch again takes that history out of stored. The state starts in baseline, as a
     // new one would.
     reconcile_states(states, stored, std::vector<records::Watch> { watch("b"), watch("a") });
     EXPECT_FALSE(stored.contains("a"));
     EXPECT_EQ(states.at("a").history.points.size(), 1u);
+    EXPECT_EQ(states.at("a").history, used_history(watch("a")));
     EXPECT_TRUE(states.at("a").baseline);
+}
+
+TEST(reconcile_states, a_watch_brought_back_with_new_settings_keeps_its_history)
+{
+    WatchStates states;
+    StoredHistories stored;
+    records::Watch a = watch("a");
+    reconcile_states(states, stored, std::vector<records::Watch> { a });
+    use(states.at("a"));
+
+    // With an empty list the only state goes and its history is parked under the old sig.
+    reconcile_states(states, stored, std::vector<records::Watch> {});
+    EXPECT_TRUE(states.empty());
+    ASSERT_TRUE(stored.contains("a"));
+    EXPECT_EQ(stored.at("a").sig, watch_fingerprint(a));
+
+    // The max price changes while the watch is away. Its return gives a fresh state that holds
+    // the parked history, of which only the sig is new.
+    a.criteria.max_price = 2000;
+    reconcile_states(states, stored, std::vector<records::Watch> { a });
+    EXPECT_TRUE(stored.empty());
+    const WatchState& back = states.at("a");
+    EXPECT_TRUE(back.baseline);
+    EXPECT_EQ(back.memory, engine::WatchMemory {});
+    EXPECT_FALSE(back.last_notified.has_value());
+    EXPECT_EQ(back.history, used_history(a));
 }
 
 TEST(reconcile_states, two_watches_with_one_id_share_a_state_reset_at_each_load)
@@ -190,8 +242,12 @@
     EXPECT_EQ(states.size(), 1u);
     for (int load = 0; load < 2; ++load) {
         use(states.at("a"));
+        // Each pass adds a point, and the load keeps all of them.
+        records::PriceHistory expected = states.at("a").history;
+        expected.sig = watch_fingerprint(watches[1]);
         reconcile_states(states, stored, watches);
         EXPECT_TRUE(states.at("a").baseline) << "load " << load;
+        EXPECT_EQ(states.at("a").history, expected) << "load " << load;
         EXPECT_EQ(states.at("a").history.sig, watch_fingerprint(watches[1]));
     }
 }
@@ -200,15 +256,18 @@
 {
     WatchState state;
     use(state);
-    // drop_armed is set false to show that reset_watch_state leaves it as it is rather than
-    // restoring a default.
-    state.history.drop_armed = false;
+    // `use` leaves both arming flags false, which shows that reset_watch_state keeps them as they
+    // are rather than restoring a default. The sig is set for the same reason.
+    state.history.sig = 12345;
+    const records::PriceHistory before = state.history;
     reset_watch_state(state);
     EXPECT_TRUE(state.baseline);
     EXPECT_EQ(state.memory, engine::WatchMemory {});
     EXPECT_FALSE(state.last_notified.has_value());
     EXPECT_EQ(state.history.points.size(), 1u);
     EXPECT_FALSE(state.history.drop_armed);
+    EXPECT_FALSE(state.history.jump_armed);
+    EXPECT_EQ(state.history, before);
 }
 
 TEST(duplicate_watch_ids, names_each_repeated_id_once_in_the_order_of_its_first_repeat)
